When the SDK's bin folder is incomplete, BinaryLauncherFilesSource::process() stops at the first missing required file. Whoever repairs the folder therefore learns about one file per build attempt. By then some copy items are already queued, and a temporary settings file may have been written for a build that can't succeed.

One failed attempt should log every missing required file: the launcher, the Microsoft runtimes, the Qt libraries and libpng12. If one is missing, or the settings file can't be written, the copy list should stay as it was. Successful builds must queue the same items in the same order.

process() mixes two jobs at the moment: it looks for the files the launcher needs, and it queues them as it finds them. Each lookup that fails returns false on the spot. That is correct as a result, but it means the log can only ever name the first missing file. Someone with a half-copied bin folder fixes that file, builds again, and is told about the next one.

The early returns also leave traces. The launcher's copy item goes into items right after its own check, and the settings item follows as soon as the temporary file is written. Only then are the runtimes and Qt libraries looked up. A missing library therefore leaves a partly filled list and a settings file on disk that nobody will use. The temporary file is cleaned up by an operation on the queue, so nothing leaks, but writing it is pointless work.

Take a Linux build of project "Demo" with src_bin_path_ set to "/sdk/bin/" and output_dir_ empty, where libQt5Gui.so.5 and libpng12.so.0 are both absent. Today items receives "Demo", "Demo.lconfig" and "libQt5Core.so.5". Then addRequired logs "/sdk/bin/libQt5Gui.so.5" as missing and process() returns false. The log says nothing about libpng12.so.0, and items keeps those three entries.

The fix is to separate looking from queueing. I look up the launcher, then every library, and record in a local flag, complete, whether anything was absent. Only when all required files exist do I build and write the settings and touch items. With the same "Demo" folder, the log then names both libQt5Gui.so.5 and libpng12.so.0 in one attempt, items stays exactly as the caller passed it, and no settings file is written.

addRequired already suits this. It logs the missing path, returns false without appending anything, and takes the list to append to as a parameter. I can hand it a local fp::CopyItems called dependencies instead of the caller's list, so the class declaration stays as it is. Its comment should say that a failure appends nothing, because the new loop relies on that when it carries on after a missing file.

One trap is short-circuit evaluation. Writing complete = complete && addRequired(...) would look tidy, but it would skip all lookups after the first failure and bring the old behaviour back. I call addRequired unconditionally in the loop and set complete to false when it fails. For libpng12 the system_ check comes first and the lookup second, and neither depends on complete.

Another way would be to keep queueing directly into items and truncate it back to its old size on failure. That works for the list, but the settings file would still be written too early, unless that step moved as well. fp::Source also promises that a source never removes items appended before it, and a truncation has to be exactly right to honour that promise. Appending only at the end keeps the promise without any such care.

The order of the items on success needs attention. Today it is the launcher, the settings file, the Windows runtimes, the Qt libraries, the files under "platforms" and "styles", and finally libpng12 on Linux. I don't know of anything that depends on this order, but there is no reason to disturb it. So dependencies is filled in the same sequence, including the plug-in listing before libpng12, and it is added after the launcher and settings items.

The names of the runtimes and Qt modules are currently worked out inside the same loops that queue them. With the search and the queueing apart, I would rather have a small local function, requiredLibraries, that returns the names for a System together with their x64_fallback value. The two runtimes keep the fallback to "x64/" and the Qt libraries don't get it. On Linux the list is Core, Gui, Widgets, XcbQpa and DBus. On Windows it is msvcp140.dll and vcruntime140.dll, followed by the first three Qt modules.

The plug-in folders stay optional. listFilesRecursive returns nothing, logs an info line for a missing folder and adds no items, and I leave that policy alone. The listing now also runs when a required library is missing, which costs a short directory walk on the failing path. In return, the info line about a missing folder appears beside the critical ones, which helps whoever is repairing the bin folder. The listed files go into dependencies too, so they are dropped with it on failure.

The remaining failure is TemporaryBuildFile::write returning an empty path. Today the launcher item is already in items when that happens. Because the launcher is now appended after the write, that case leaves the list untouched as well. Cancelling is different: progress(1, 1) still runs after everything is queued, so a callback that returns false makes process() return false with a full list, as it does now.

The message texts stay the same, including the separate wording for the launcher. A missing launcher now no longer hides missing libraries: on Windows with an empty bin folder the log names the launcher, both runtimes at their "x64/" paths, and the three Qt libraries. The executable paths are still read inside process(), so ExeCombiner, which calls setExecutablePaths on its launcher source, needs no change. The file's opening comment does need one, because it says that items queued so far stay in the list.

A test should create a Linux bin folder without libQt5Gui.so.5 and libpng12.so.0, put one unrelated item in the list, and expect two critical messages, a false result, an unchanged list and an empty operation queue. A second case should leave out the launcher and one Qt library and expect both messages. For success, a test should compare the whole item sequence on each system, with vcruntime140.dll only under "x64/" on Windows, so that both the order and the flat destination are pinned down.

@@ -3,8 +3,10 @@
  * with a settings file built from the constructor values and the executable paths. It then adds
  * the Microsoft C++ runtimes on Windows, the Qt libraries, the Qt "platforms" and "styles"
  * folders, and libpng12 on Linux. setExecutablePaths must be called before process(), because the
- * paths are read only there. A missing required file is logged and makes process() return false,
- * and the items queued so far stay in the list.
+ * paths are read only there. All required files are looked up before anything is queued. Each
+ * missing one is logged, and process() then returns false with the copy list as it was and without
+ * writing a settings file. A cancel through the progress callback comes after the queueing, so it
+ * leaves the items in the list.
  */
 #include "editor/assembly/core/impl/file_processing/binary_launcher_files_source.h"
 
@@ -18,9 +20,44 @@
 
 #include <QFileInfo>
 #include <QStringList>
+#include <QVector>
 #include <QtDebug>
 
 namespace assembly {
+
+namespace {
+
+// A library the launcher can't start without. With x64_fallback set it may also lie in the "x64/"
+// subfolder of the source folder.
+struct RequiredLibrary
+{
+    QString name;
+    bool x64_fallback = false;
+};
+
+// The Microsoft C++ runtimes (Windows only) and the Qt libraries, in the order they are queued.
+// libpng12 isn't among them, because it is queued after the Qt plug-in folders.
+QVector<RequiredLibrary> requiredLibraries(System system)
+{
+    QVector<RequiredLibrary> libraries;
+    if (system == System::Windows) {
+        for (const char *runtime : {"msvcp140.dll", "vcruntime140.dll"})
+            libraries.append(RequiredLibrary{QString::fromLatin1(runtime), true});
+    }
+    QStringList qt_modules{QStringLiteral("Core"), QStringLiteral("Gui"), QStringLiteral("Widgets")};
+    if (system == System::Linux)
+        qt_modules << QStringLiteral("XcbQpa") << QStringLiteral("DBus");
+    for (const QString &module : qt_modules) {
+        // Example: module "Core" gives "Qt5Core.dll" on Windows and "libQt5Core.so.5" on any other
+        // system.
+        const QString name = system == System::Windows ? QStringLiteral("Qt5%1.dll").arg(module)
+                                                       : QStringLiteral("libQt5%1.so.5").arg(module);
+        libraries.append(RequiredLibrary{name, false});
+    }
+    return libraries;
+}
+
+} // namespace
 
 // launcher_name_ starts as the project name. launcher_binary_ is Development when
 // launcher_non_debug is set and Debug otherwise.
@@ -70,11 +107,25 @@
     const QString launcher = src_bin_path_
             + BinaryTraits(system_, launcher_binary_, Precision::Float)
                       .executableName(QStringLiteral("ApplicationLauncher"));
-    if (!QFileInfo(launcher).isFile()) {
+    bool complete = QFileInfo(launcher).isFile();
+    if (!complete)
         qCritical() << "Build Tool: The important file (" << launcher << ") doesn't exist.";
+
+    // The search goes on after a missing file, so that one run logs all of them. What is found waits
+    // in a list of its own until the whole set is known to be there.
+    fp::CopyItems dependencies;
+    const QVector<RequiredLibrary> libraries = requiredLibraries(system_);
+    for (const RequiredLibrary &library : libraries) {
+        if (!addRequired(library.name, library.x64_fallback, dependencies))
+            complete = false;
+    }
+    // The listing's result isn't checked, so a missing plug-in folder doesn't stop the build.
+    for (const QString &folder : {QStringLiteral("platforms"), QStringLiteral("styles")})
+        fs::listFilesRecursive(src_bin_path_ + folder, output_dir_ + folder + QLatin1Char('/'), true, dependencies);
+    if (system_ == System::Linux && !addRequired(QStringLiteral("libpng12.so.0"), false, dependencies))
+        complete = false;
+    if (!complete)
         return false;
-    }
-    items.append(fp::CopyItem{launcher, output_dir_ + launcher_file});
 
     launcher::Settings settings;
     settings.name = project_name_;
@@ -93,30 +144,11 @@
     const QString settings_file = TemporaryBuildFile::write(QStringLiteral("appconfig"), bytes, queue);
     if (settings_file.isEmpty())
         return false;
+
+    // Nothing can fail from here on, so the caller's list receives the whole set at once.
+    items.append(fp::CopyItem{launcher, output_dir_ + launcher_file});
     items.append(fp::CopyItem{settings_file, output_dir_ + launcher_file + QStringLiteral(".lconfig")});
-
-    if (system_ == System::Windows) {
-        for (const char *runtime : {"msvcp140.dll", "vcruntime140.dll"}) {
-            if (!addRequired(QString::fromLatin1(runtime), true, items))
-                return false;
-        }
-    }
-    QStringList qt_modules{QStringLiteral("Core"), QStringLiteral("Gui"), QStringLiteral("Widgets")};
-    if (system_ == System::Linux)
-        qt_modules << QStringLiteral("XcbQpa") << QStringLiteral("DBus");
-    for (const QString &module : qt_modules) {
-        // Example: module "Core" gives "Qt5Core.dll" on Windows and "libQt5Core.so.5" on any other
-        // system.
-        const QString name = system_ == System::Windows ? QStringLiteral("Qt5%1.dll").arg(module)
-                                                        : QStringLiteral("libQt5%1.so.5").arg(module);
-        if (!addRequired(name, false, items))
-            return false;
-    }
-    // The listing's result isn't checked, so a missing plug-in folder doesn't stop the build.
-    for (const QString &folder : {QStringLiteral("platforms"), QStringLiteral("styles")})
-        fs::listFilesRecursive(src_bin_path_ + folder, output_dir_ + folder + QLatin1Char('/'), true, items);
-    if (system_ == System::Linux && !addRequired(QStringLiteral("libpng12.so.0"), false, items))
-        return false;
+    items += dependencies;
     // The single progress step is reported only after every item is queued, and process() returns
     // whatever the callback returns.
     return progress(1, 1);
@@ -124,7 +156,8 @@
 
 // Looks for name in src_bin_path_ first, then in its "x64/" subfolder when x64_fallback is set.
 // Either way the copy lands flat in the build folder, e.g. src/x64/vcruntime140.dll goes to
-// output_dir_/vcruntime140.dll.
+// output_dir_/vcruntime140.dll. A missing file is logged and appends nothing, so the caller can go on
+// with the next name.
 bool BinaryLauncherFilesSource::addRequired(const QString &name, bool x64_fallback, fp::CopyItems &items) const
 {
     QString path = src_bin_path_ + name;
